The channel geometry tests check the plan area of device 300 alone, with its default spacer. Device 500 has its dimensions checked but no position or focus position, and spacer S on device 300 is checked only for the dimensions it gives. A mistake in the area or in the search for a position could therefore pass unnoticed. Please cover the area of each device in the geometry table, positions and a focus position for device 500, and the area, position and focus position with spacer S. Whole percentages from 1 to 99 should also be checked against the shape itself, on the channels, the fibre and the column.

The geometry table compares the dimensions that `BuildGeometry` returns for seven device ids, but `GetArea` is called there once, for device 300, with 2057 as the expected value. The area is the quantity that a volume percentage is a percentage of, so an area that is wrong for another device shifts that device's positions. Dimensions that match say nothing about how they are combined.

The position rows have a similar hole. They go from device 400 directly to device 100, so device 500 has its dimensions checked and nothing further along. It is worth having, because its inlet of 36 mm and spacer width of 44 mm are larger than those of devices 300 and 400.

The spacer is the third gap. The comment in the geometry test says that the chosen spacer sets both widths, 21.5 to 11.5 and 3 to 2, while the lengths stay. A user who changes the spacer presumably cares about the resulting focus position, and that value should follow the new widths too.

I put the area into the geometry table as one more column instead of writing a second table of ids. The dimensions and the area then stand next to each other, and a reader can verify one from the other. The 2057 check for device 300 moves into its row and keeps `EXPECT_DOUBLE_EQ`, so it is as strict as before.

The other areas follow from the shapes. Device 400 has an inlet of 20 * 21.5 / 2 = 215, a middle of 239.4 * 27.5 / 2 = 3291.75 and an outlet of 6 * 6 / 2 = 18, which makes 3524.75. Device 500 has 792, 5400 and 8, which makes 6200. The fibre is a rectangle of 170 by 0.8 pi, so 136 pi, and the column is 100 by 10, so 1000. The two all-zero geometries have area 0.

For device 500 I work the positions out by hand. At 10 % the target is 620, which lies in the inlet, because the inlet holds 792. The inlet's area up to x is 792 * (x / 36)², which is about 618.0 at 31.8 and about 621.9 at 31.9, so the answer is 31.9. Divided by 265 this is 12.04 %. Under the present rows, a wrong answer here would go unseen.

At 50 % the target is 3100, which leaves 2308 for the middle. The width there falls from 44 to 4 over 225 mm, and the required area is reached about 59.64 mm into the middle, so the first step is at 95.7 mm, or 36.11 % of the length. At 90 % the same calculation gives 197.6 mm and 74.57 %. These three rows cover the inlet and two well separated points of the middle.

Hand-picked rows only catch mistakes that happen to show at those percentages. The rule behind them is simple to state: the position is the first 0.1 mm step whose area reaches the target. I can check that rule directly. The area before the position must reach the target, and the area one step earlier must fall short of it. Doing this for every whole percentage from 1 to 99 needs no table of expected numbers.

That check needs an area that does not come from the search being tested. I therefore add a small `AreaBefore` in the test, which integrates the width of the inlet and the middle in closed form. `GetArea` still supplies the total for the sweep, and that is acceptable because the geometry table now pins the total separately for each of these devices. Copying a stepwise search into the test would be weaker, since it could share a mistake with the real one.

Rounding needs care. On the column, every whole percentage falls exactly on a step: 50 % is 500 mm² at 50 mm. A strict comparison there could fail on the last bits of a double, so both comparisons allow 1e-6 mm². Even the very first step of device 300's inlet covers about 0.005 mm², so this slack cannot hide a position that is a whole step off at a channel's inlet, and the column covers 1 mm² per step.

The fibre and the column have no inlet and no outlet width. `AreaBefore` skips the inlet term when `InLength` is 0, which avoids a division by zero, and treats a missing outlet width as a middle that does not narrow. It also clamps the position from below, so that a returned -1 yields an area of 0 and fails the first comparison, instead of producing a small positive area from a squared negative number.

The sweep stops at 99 on purpose. The outlets hold about 0.22 %, 0.51 % and 0.13 % of the areas of devices 300, 400 and 500, so a target of 99 % still lies in the middle. `AreaBefore` therefore does not need an outlet term, and its comment says so. The 100 % row for device 400, which ends at the full 265.4 mm, stays as it is and looks after the far end there.

With spacer S, device 300 has an area of 115 + 1012.5 + 3 = 1130.5. At 50 % the target is 565.25, of which 450.25 falls to the middle, and the first step that reaches it is at 64.7 mm, compared with 63.2 mm for the wider spacer. As a percentage of 173 mm this is 37.40 instead of 36.53. The two are far enough apart that a geometry kept from before the spacer change would fail the focus check, whose tolerance is 0.005.

The focus test should pin that value immediately after the existing checks of device 300, while it is still the current device, and then device 500 at 36.11. The checks for devices 600 and 4242 follow unchanged. The expectations rest on the documented shapes and on the step rule, so they should hold for the program as it stands. The only new include is `<algorithm>`, for `std::clamp`.

@@ -12,12 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace solvane::config {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kStep = 0.1;        // mm, the step in which positions are found
+constexpr double kAreaNoise = 1e-6;  // mm², far below the area that one step covers
+
+// The area before a position in the inlet or the middle, from the shape alone and without a
+// search. The inlet widens from nothing to SpacerWidth and the middle narrows to OutWidth; a
+// rectangle has no outlet width and does not narrow. The outlet is left out.
+double AreaBefore(double position, const ChannelGeometry& geometry)
+{
+    double area = 0;
+    if (geometry.InLength > 0) {
+        const double inlet = std::clamp(position, 0.0, geometry.InLength);
+        area += geometry.SpacerWidth * inlet * inlet / (2 * geometry.InLength);
+    }
+    const double middleLength = geometry.Length - geometry.InLength - geometry.OutLength;
+    const double middle = std::clamp(position - geometry.InLength, 0.0, middleLength);
+    const double endWidth = geometry.OutWidth > 0 ? geometry.OutWidth : geometry.SpacerWidth;
+    const double narrowing = (geometry.SpacerWidth - endWidth) / middleLength;
+    return area + middle * (geometry.SpacerWidth - narrowing * middle / 2);
+}
+
+// The area before the position must reach the target, and one step earlier it must not. Both
+// comparisons allow for rounding, because a target can lie exactly on a step. At 99 % the shipped
+// channels are still in their middle, so AreaBefore needs no outlet.
+void ExpectFirstStepForWholePercents(const ChannelGeometry& geometry)
+{
+    const double area = GetArea(geometry);
+    for (int percent = 1; percent <= 99; ++percent) {
+        const double target = area * percent / 100;
+        const double position = PositionForVolumePercent(percent, geometry);
+        EXPECT_GE(AreaBefore(position, geometry), target - kAreaNoise) << percent << " %";
+        EXPECT_LT(AreaBefore(position - kStep, geometry), target + kAreaNoise) << percent << " %";
+    }
+}
 
 class ChannelGeometryTest : public ::testing::Test {
 protected:
@@ -35,23 +69,25 @@
         // In the order Length, InLength, OutLength, SpacerWidth, OutWidth. The fibre, device 100,
         // is a plain rectangle whose width is a multiple of pi.
         ChannelGeometry geometry;
+        // In mm². A channel's is the sum of three parts, for device 300 the inlet triangle 20 *
+        // 21.5 / 2 = 215, the narrowing middle 150 * (21.5 + 3) / 2 = 1837.5 and the outlet
+        // triangle 3 * 3 / 2 = 4.5.
+        double area;
     } cases[] = {
-        {300, {173, 20, 3, 21.5, 3}},
-        {400, {265.4, 20, 6, 21.5, 6}},
-        {500, {265, 36, 4, 44, 4}},
-        {100, {170, 0, 0, 0.8 * kPi, 0}},
-        {900, {100, 0, 0, 10, 0}},   // a column reads nothing
-        {600, {0, 0, 0, 0, 0}},      // frit-flow channels have no geometry
-        {4242, {0, 0, 0, 0, 0}},     // unknown device: all zero, not none
+        {300, {173, 20, 3, 21.5, 3}, 2057},
+        {400, {265.4, 20, 6, 21.5, 6}, 3524.75},
+        {500, {265, 36, 4, 44, 4}, 6200},
+        {100, {170, 0, 0, 0.8 * kPi, 0}, 136 * kPi},
+        {900, {100, 0, 0, 10, 0}, 1000},  // a column reads nothing
+        {600, {0, 0, 0, 0, 0}, 0},        // frit-flow channels have no geometry
+        {4242, {0, 0, 0, 0, 0}, 0},       // unknown device: all zero, not none
     };
     for (const auto& c : cases) {
         const auto geometry = BuildGeometry(config, c.id);
         ASSERT_TRUE(geometry) << "device " << c.id;
         EXPECT_EQ(*geometry, c.geometry) << "device " << c.id;
-    }
-    // The sum of three parts: the inlet triangle 20 * 21.5 / 2 = 215, the narrowing middle 150 *
-    // (21.5 + 3) / 2 = 1837.5 and the outlet triangle 3 * 3 / 2 = 4.5.
-    EXPECT_DOUBLE_EQ(GetArea(*BuildGeometry(config, 300)), 2057);
+        EXPECT_DOUBLE_EQ(GetArea(*geometry), c.area) << "device " << c.id;
+    }
 
     // The chosen spacer sets both widths, 21.5 to 11.5 and 3 to 2, while the lengths stay. The
     // geometry is built from the current value at each call, so no reload is needed.
@@ -92,6 +128,9 @@
         {400, 10, 26.5, 9.98},
         {400, 99, 256.6, 96.68},
         {400, 100, 265.4, 100},
+        {500, 10, 31.9, 12.04},    // still in the inlet, which holds 792 of 6200
+        {500, 50, 95.7, 36.11},
+        {500, 90, 197.6, 74.57},
         {100, 50, 85, 50},
         {100, 100, 170, 100},
         {100, 0, -1, -1},          // a fibre has no inlet section to step through
@@ -110,6 +149,26 @@
         EXPECT_NEAR(PositionForVolumePercent(c.percent, *geometry), c.position, 1e-9) << what;
         EXPECT_NEAR(LengthPercentForVolumePercent(c.percent, *geometry), c.lengthPercent, 0.005) << what;
     }
+}
+
+TEST_F(ChannelGeometryTest, WholePercentagesEndOnTheFirstStepThatReachesThem)
+{
+    for (std::int32_t id : {300, 400, 500, 100, 900}) {
+        SCOPED_TRACE("device " + std::to_string(id));
+        const auto geometry = BuildGeometry(config, id);
+        ASSERT_TRUE(geometry);
+        ExpectFirstStepForWholePercents(*geometry);
+    }
+
+    SCOPED_TRACE("device 300 with spacer S");
+    test::SetCurrentValue(config, 300, "SpacerType", "S");
+    const auto narrow = BuildGeometry(config, 300);
+    ASSERT_TRUE(narrow);
+    // 20 * 11.5 / 2 = 115, 150 * (11.5 + 2) / 2 = 1012.5 and 3 * 2 / 2 = 3.
+    EXPECT_DOUBLE_EQ(GetArea(*narrow), 1130.5);
+    ExpectFirstStepForWholePercents(*narrow);
+    // The wider spacer has its half at 63.2.
+    EXPECT_NEAR(PositionForVolumePercent(50, *narrow), 64.7, 1e-9);
 }
 
 TEST(ChannelGeometryEdgeTest, SectionsOfAnyLengthAreSearchedToTheirEnd)
@@ -193,6 +252,12 @@
     // same 50 %.
     EXPECT_NEAR(FocusPositionForRatio(config, 50), 36.53f, 0.005f);
     EXPECT_EQ(FocusPositionForRatio(config, 100), 100);
+    // Another spacer moves the focus at once, without choosing the device again: 64.7 of 173 mm.
+    test::SetCurrentValue(config, 300, "SpacerType", "S");
+    EXPECT_NEAR(FocusPositionForRatio(config, 50), 37.40f, 0.005f) << "spacer S";
+
+    config.SetCurrentDeviceId(500);
+    EXPECT_NEAR(FocusPositionForRatio(config, 50), 36.11f, 0.005f);
 
     config.SetCurrentDeviceId(600);
     EXPECT_EQ(FocusPositionForRatio(config, 50), -1) << "a frit-flow channel has no position";
